The stat command prints the number of records and the number of distinct keys, but it does not show how the records are spread over the keys. A database where one key has collected thousands of records looks the same as one where many keys hold a few each, although looking up the crowded key returns a flood. After "distinct keys", stat should also print "repeated keys" (keys with more than one record), "most records per key" and, when a key repeats, "most repeated key". That key must stay readable on one line, even if it begins with a blank or holds control characters. Existing lines keep their names, values and order.

Today on_record compares each key with last_key and increments distinct when the two differ. When they are equal it does nothing with the key, so the information about how many records share it is lost at that point. The output then gives "records", "hidden records" and "distinct keys", from which a reader can compute an average and nothing more.

Two small databases show the gap. In the first, key a has two records and key b has two. In the second, key a has three and key b has one. Both print "records: 4" and "distinct keys: 2" at present. With the new lines, the first prints "repeated keys: 2", "most records per key: 2" and "most repeated key: "a"", while the second prints 1, 3 and "a" for the same three names.

The comment on last_key already states the property I need: records come in key order, so equal keys are adjacent. A group of equal keys is therefore a run, and one counter for the current run is enough. A map from key to count would also work, but it would hold every distinct key in memory, and the adjacency makes that unnecessary. I keep only two keys: the current one and the one with the most records so far.

The run is evaluated when it ends, not at every record. If I updated the maximum on each record, a key with a million records could have its bytes copied up to a million times while it leads. In end_run the copy happens at most once per run, and only when the run beats the previous maximum. The comparison is strict, so when two keys tie, the first in the walk wins, and the result does not depend on chance. In on_record, end_run has to be called before last_key is overwritten, because it copies the finished key from there.

The last run needs separate care. No different key follows it, so on_record never ends it, and a database with a single key repeated five times would report nothing repeated. For that reason run_stat calls end_run once more after btree_verify has succeeded. On an empty database this call finds run at 0, which is not greater than most_records, so nothing is copied and both counts print 0. The same holds for the call made at the very first record.

Printing the key takes more thought than printing the numbers. The output is one "name: value" line each, and a newline inside a key would split the line in two. A hidden key begins with a blank, as the test on bytes[0] in on_record shows, and that blank would be easy to miss after the colon. I therefore put the key in double quotes and escape the quote, the backslash and the control bytes. A key consisting of a blank, x and a tab prints as " x\x09" inside its quotes. Bytes from 0x80 upward go out unchanged, so that UTF-8 keys stay legible. The record layer stores keys with their terminating NUL, so one trailing NUL is dropped, and any other NUL appears as \x00.

When no key repeats, "most records per key" is 1 and the first key would formally be the leader, which says nothing useful. The "most repeated key" line is printed only when repeated is not 0. The two numeric lines are always printed, so a script that reads them need not handle their absence. Lines are looked up by name, probably, and the existing ones keep their relative order. A consumer that compares the complete output would notice the new lines, so that still has to be checked, as does any manual page that lists the output.

Both kept keys need the same reserve, out-of-memory report and guarded memcpy, so I move these into copy_key and use it for last_key too. byte_buffer cannot be copied by assignment, so some explicit copy is needed in any case. The failure behaviour is unchanged, because a failed reserve still ends in report_out_of_memory. In a damaged database the new counts cover the records the verifier could read, like the counts already kept by the callback.

A test should pin down these cases: an empty database gives 0 and 0 without the key line, and unique keys give 0 and 1 without it. A repeated key at the end of the walk must be counted, which guards the final end_run call. Two keys with equal counts must name the first. A hidden repeated key should show its blank inside the quotes, and a key with a tab, a quote or a backslash should appear escaped on a single line.

@@ -17,7 +17,29 @@
     uint64_t ending_in_cr = 0;  // lines dump writes with one more carriage return
     byte_buffer last_key;       // records come in key order: equal keys are adjacent
     size_t last_key_size = 0;
+    uint64_t run = 0;           // records of last_key so far
+    uint64_t repeated = 0;      // keys with more than one record
+    uint64_t most_records = 0;  // of one key: top_key, the first with so many
+    byte_buffer top_key;
+    size_t top_key_size = 0;
 };
+
+// Keeps a copy of a key: the callback's items are valid during the call only.
+void copy_key(byte_buffer *to, const void *bytes, size_t size) {
+    if (!to->reserve(size)) report_out_of_memory();
+    if (size != 0) std::memcpy(to->data, bytes, size);
+}
+
+// Counts the finished run of records under last_key; an empty run counts nothing.
+void end_run(key_counts *counts) {
+    if (counts->run > 1) counts->repeated++;
+    if (counts->run > counts->most_records) {
+        counts->most_records = counts->run;
+        copy_key(&counts->top_key, counts->last_key.data, counts->last_key_size);
+        counts->top_key_size = counts->last_key_size;
+    }
+    counts->run = 0;
+}
 
 void on_record(void *arg, const db_item *key, const db_item *data) {
     auto *counts = static_cast<key_counts *>(arg);
@@ -28,16 +50,35 @@
         counts->ending_in_cr++;
     if (counts->distinct == 0 || counts->last_key_size != key->size ||
         std::memcmp(counts->last_key.data, bytes, key->size) != 0) {
+        end_run(counts);
         counts->distinct++;
-        if (!counts->last_key.reserve(key->size)) report_out_of_memory();
-        if (key->size != 0) std::memcpy(counts->last_key.data, bytes, key->size);
+        copy_key(&counts->last_key, bytes, key->size);
         counts->last_key_size = key->size;
     }
+    counts->run++;
 }
 
 // Used bytes against capacity, in percent with one decimal.
 double fill(uint64_t used, uint64_t capacity) {
     return capacity == 0 ? 0.0 : 100.0 * static_cast<double>(used) / static_cast<double>(capacity);
+}
+
+// A line whose value is a key: in double quotes, as a hidden key begins with a
+// blank, and with quotes, backslashes and control bytes escaped.
+void key_line(const char *name, const byte_buffer &key, size_t size) {
+    // A key is stored with its NUL.
+    if (size > 0 && key.data[size - 1] == '\0') size--;
+    std::printf("%s: \"", name);
+    for (size_t i = 0; i < size; i++) {
+        uint8_t byte = key.data[i];
+        if (byte == '"' || byte == '\\')
+            std::printf("\\%c", byte);
+        else if (byte < 0x20 || byte == 0x7f)
+            std::printf("\\x%02x", static_cast<unsigned>(byte));
+        else
+            std::putchar(byte);
+    }
+    std::printf("\"\n");
 }
 
 void line(const char *name, uint64_t value) {
@@ -53,6 +94,7 @@
     verify_callbacks cb{nullptr, nullptr, on_record, nullptr, &counts};
     verify_stats st{};
     if (btree_verify(handle->tree, &cb, &st) < 0) walk_failed();
+    end_run(&counts);  // the last key's: no other key came after it
     dbop_discard(handle);
 
     line("page size", st.page_size);
@@ -70,6 +112,10 @@
     line("records", st.records);
     line("hidden records", counts.hidden);
     line("distinct keys", counts.distinct);
+    line("repeated keys", counts.repeated);
+    line("most records per key", counts.most_records);
+    // Without a repeated key no key stands out.
+    if (counts.repeated != 0) key_line("most repeated key", counts.top_key, counts.top_key_size);
     // The size of a dump: each line with its NUL counted as the line end.
     line("record bytes", st.data_bytes + counts.ending_in_cr);
     line("file size", st.file_bytes);
